The window test helpers are meant to make a stuck test fail, not hang. `OnWindowThread` breaks that: if the window's thread never gets to the call, the job's thread waits forever. `Idle`, `SubfoldersRead`, `WaitUntilHeld` and `WaitUntilStopSeen` do give up, but return a bare false that hides what was stuck.

Make `OnWindowThread` give up with an exception when its call has not begun after the same long while, and make sure the abandoned call never runs later. When any of these five waits gives up, print a warning saying what it was still waiting for. Waits that succeed should behave as today.

The helpers in this file exist so that a test can wait for something on another thread and still end if that thing never happens. Most of them use `kLongWhile`, which is 30 seconds, and return false once it has passed. `OnWindowThread` does not: it queues a lambda on the window, then loops on `while (!done)` with a one millisecond sleep. Nothing in that loop looks at a clock, so it ends only if the window's thread runs the lambda.

The missing limit matters because `OnWindowThread` is called on a job's thread while the test's thread runs the window's events, usually inside `Idle`. Suppose `Idle` gives up first, or the test leaves early because another check failed. The window's events then stop running and the window is torn down. `JobRunner::StopAll` waits for each job's thread, and that thread may be the one sleeping in `OnWindowThread`. Each side waits for the other, and a test that has already failed now hangs as well.

A limit on the loop alone would not be safe. The lambda captures `act` and `done` by reference, and `done` lives on the stack of the waiting thread. If that thread simply returned after 30 seconds while the lambda was still queued, a later turn of the event loop would call `act` and write to `done` after both may have gone. Giving up therefore has to include withdrawing the call, and the two threads need shared state that outlives either of them.

I put that state in a small class, `WindowCall`, held by a `shared_ptr` that the queued lambda copies. It has four stages: queued, begun, done and given up, all guarded by one mutex. `Run`, on the window's thread, returns without touching `act` if the stage is already given up; otherwise it marks the call as begun and runs it. `WaitUntilDone`, on the asking thread, marks the call as given up only if it is still queued when the time is over. Because both decisions are made under the same mutex, exactly one of them wins.

A call that has begun is a separate case. Once `act` is running on the window's thread, the asking thread must not leave, because `act` probably refers to things on its stack. So the 30 seconds cover only the time until the call begins, and after that the wait has no limit, as today. An `act` that never returns still blocks its caller. I accept that, because the alternative is a dangling reference, and the usual cause of a hang is a window that has stopped running events.

What `OnWindowThread` does on giving up needs a choice, since it returns void and its header cannot change. Returning quietly would let the job go on as if the click had happened, and the test might then fail somewhere misleading. Throwing suits the place it runs in: the contract of `Job::work` says that an exception counts as false, so the job ends as failed and its thread can be joined. I throw a `std::runtime_error`. A caller on a plain thread with no handler would terminate the program, but the helper is documented for job threads.

The second weakness is what the bounded waits report. `WaitUntilHeld` and `WaitUntilStopSeen` return the result of `wait_for` directly, and `RunEventsUntil` ends with `return settled()`. The tests wrap these in `QVERIFY`, so after 30 seconds the log shows only that `Idle(*window)` was false. `Idle` combines four kinds of condition: a running job, a cancelled job's thread, a drive check and any number of folder lists. Knowing which one was open is most of the diagnosis, and at present that knowledge is discarded.

For the waits that run events, I prefer to change the predicate and not add a separate description next to it. `RunEventsUntil` takes a function that returns the things still open as text, and an empty string means settled. The loop decides on exactly the text it would print, so the condition and its explanation cannot drift apart when somebody adds a fifth condition to `Idle`. Building a short string every 5 milliseconds costs nothing that matters in a test.

The order of evaluation in that loop stays the same. The function is asked once before any events run, so a window that is already idle still returns true at once without entering the event loop. It is asked again after each `loop.exec()`, and the last answer decides the result, so a condition that settles in the final round still counts as success. The text stays inside the helper unless the wait fails.

Take a window with a running job and a folder list still reading `/music`. Under the present lines `Idle` returns false after 30 seconds and says nothing. Under the new lines it still returns false after 30 seconds, but first warns `Idle gave up after 30 s: a job runs, reading the subfolders of /music`. If only the list is stuck, the message names only the list, and the reader knows at once to look at the folder source and not at the job.

The two `HeldFolders` waits need different words, because their failures usually come from a mismatch between `Hold` and the number of reads. Suppose a test calls `Hold(3)` and the scan starts only two reads. The countdown then stands at 1, and `WaitUntilHeld` times out. Today that is a plain false. With the new text it reports no read held now, none stopped since the last `Hold`, and that read number 1 from now is to be held, so the scan was one read short. A small function, `HoldState`, forms the sentence for both waits from the private counters passed to it, because a new member would need the header.

Those counters are read while the lock is still held, so the message describes the same moment at which the wait failed. Printing under the lock is harmless here: the Qt message handler has no reason to call back into `HeldFolders`, and a scan thread is delayed only by the time of one warning. I use `qWarning` because Qt Test puts it in the test's own output beside the failed check. For `OnWindowThread` the warning comes in addition to the exception, because whatever catches the exception for the job may well drop its text.

Some includes change as a result. `std::none_of`, `std::atomic` and the sleep in the polling loop were the reasons for `<algorithm>`, `<atomic>` and `<thread>`, and they go. The mutex, condition variable, shared pointer and exception need their own headers. Using a condition variable also means that the asking thread wakes when the call is done, where today it looks again every millisecond.

The existing window tests already cover the successful paths of all five waits, and they should hold unchanged. A test for the failing paths would have to wait the full 30 seconds, so I would not add one to the normal suite. If somebody does want to pin them down, the important check is that a call abandoned by `OnWindowThread` is not run when the window's events start again, followed by the exception reaching the caller. It is also worth checking that no job calls `OnWindowThread` while the test's thread is deliberately busy for longer than 30 seconds, since that would now fail.

@@ -7,11 +7,14 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "shell/folder_chooser.h"
 #include "shell/folder_list.h"
@@ -29,7 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kLongWhile = 30s;
+constexpr auto kLongWhile = 30s;  // after it a wait gives up
+
+// Says in the test's output what `wait` was still waiting for when it gave up. Always false, the
+// answer of such a wait.
+bool GaveUp(const char* wait, const std::string& open) {
+  qWarning("%s gave up after %d s: %s", wait, static_cast<int>(kLongWhile.count()), open.c_str());
+  return false;
+}
 
 class HeldFolder final : public platform::OpenFolder {
  public:
@@ -76,6 +86,16 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return !ending.empty() && text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where a HeldFolders stands, in words: the reads held now, those a stop has ended, and which of
+// the reads to come is held.
+std::string HoldState(int held, int stopped, bool hold_all, int countdown) {
+  const std::string so_far = "reads held now: " + std::to_string(held) +
+                             "; stopped since the last Hold: " + std::to_string(stopped) + "; ";
+  if (hold_all) return so_far + "every read to come is to be held";
+  if (countdown > 0) return so_far + "read number " + std::to_string(countdown) + " from now is to be held";
+  return so_far + "no read to come is to be held";
 }
 
 }  // namespace
@@ -125,12 +145,14 @@
 
 bool HeldFolders::WaitUntilHeld() const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLongWhile, [this] { return waiting_ > 0; });
+  if (changed_.wait_for(lock, kLongWhile, [this] { return waiting_ > 0; })) return true;
+  return GaveUp("WaitUntilHeld", HoldState(waiting_, stops_seen_, hold_all_, hold_countdown_));
 }
 
 bool HeldFolders::WaitUntilStopSeen() const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLongWhile, [this] { return stops_seen_ > 0; });
+  if (changed_.wait_for(lock, kLongWhile, [this] { return stops_seen_ > 0; })) return true;
+  return GaveUp("WaitUntilStopSeen", HoldState(waiting_, stops_seen_, hold_all_, hold_countdown_));
 }
 
 void HeldFolders::Refuse(std::string refused) {
@@ -152,16 +174,32 @@
 
 namespace {
 
-// Runs the events until settled() holds, looking again every few milliseconds; false when that
-// takes a long while.
-bool RunEventsUntil(const std::function<bool()>& settled) {
+// Runs the events until still_open() names nothing more to wait for, looking again every few
+// milliseconds. After a long while it says what `wait` was still waiting for and returns false.
+bool RunEventsUntil(const char* wait, const std::function<std::string()>& still_open) {
   QEventLoop loop;
   QTimer look_again;
   QObject::connect(&look_again, &QTimer::timeout, &loop, &QEventLoop::quit);
   look_again.start(5);
   const auto give_up = std::chrono::steady_clock::now() + kLongWhile;
-  while (!settled() && std::chrono::steady_clock::now() < give_up) loop.exec();
-  return settled();
+  std::string open = still_open();
+  while (!open.empty() && std::chrono::steady_clock::now() < give_up) {
+    loop.exec();
+    open = still_open();
+  }
+  return open.empty() || GaveUp(wait, open);
+}
+
+// Adds one more thing to those a wait is still open for; an empty one adds nothing.
+void AddOpen(std::string& open, const std::string& what) {
+  if (what.empty()) return;
+  if (!open.empty()) open += ", ";
+  open += what;
+}
+
+// What the list is still reading, in words; empty when its subfolders have been read.
+std::string StillReading(const FolderList& list) {
+  return list.Loading() ? "reading the subfolders of " + list.Path() : std::string();
 }
 
 }  // namespace
@@ -171,27 +209,69 @@
   const WindowJobs* jobs = window.findChild<WindowJobs*>();
   const FolderChooser* chooser = window.findChild<FolderChooser*>();
   const QList<FolderList*> lists = window.findChildren<FolderList*>();
-  return RunEventsUntil([&] {
-    return (jobs == nullptr || (!jobs->Busy() && !jobs->Stopping())) &&
-           (chooser == nullptr || !chooser->CheckingDrive()) &&
-           std::none_of(lists.begin(), lists.end(), [](const FolderList* list) { return list->Loading(); });
+  return RunEventsUntil("Idle", [&] {
+    std::string open;
+    if (jobs != nullptr && jobs->Busy()) AddOpen(open, "a job runs");
+    if (jobs != nullptr && jobs->Stopping()) AddOpen(open, "a cancelled job's thread has not ended");
+    if (chooser != nullptr && chooser->CheckingDrive()) AddOpen(open, "a chosen drive is being checked");
+    for (const FolderList* list : lists) AddOpen(open, StillReading(*list));
+    return open;
   });
 }
 
 bool SubfoldersRead(const FolderList& list) {
-  return RunEventsUntil([&] { return !list.Loading(); });
-}
+  return RunEventsUntil("SubfoldersRead", [&] { return StillReading(list); });
+}
+
+namespace {
+
+// A call one thread hands to the window's thread and waits for. Both share it, so that either may
+// be gone before the other looks at it again.
+class WindowCall {
+ public:
+  // On the window's thread. Does nothing once the asker has given up: what act refers to may be
+  // gone by then.
+  void Run(const std::function<void()>& act) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stage_ == Stage::GivenUp) return;
+      stage_ = Stage::Begun;
+    }
+    act();
+    const std::lock_guard lock(mutex_);
+    stage_ = Stage::Done;
+    changed_.notify_all();
+  }
+
+  // On the asker's thread. False, and the call is withdrawn, when it has not begun after a long
+  // while; once begun it is waited for to its end, as it may use what the asker owns.
+  bool WaitUntilDone() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kLongWhile, [this] { return stage_ != Stage::Queued; })) {
+      stage_ = Stage::GivenUp;
+      return false;
+    }
+    changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+    return true;
+  }
+
+ private:
+  enum class Stage { Queued, Begun, Done, GivenUp };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Queued;
+};
+
+}  // namespace
 
 void OnWindowThread(QWidget& window, const std::function<void()>& act) {
-  std::atomic<bool> done{false};
-  QMetaObject::invokeMethod(
-      &window,
-      [&] {
-        act();
-        done = true;
-      },
-      Qt::QueuedConnection);
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto call = std::make_shared<WindowCall>();
+  QMetaObject::invokeMethod(&window, [call, &act] { call->Run(act); }, Qt::QueuedConnection);
+  if (call->WaitUntilDone()) return;
+  GaveUp("OnWindowThread", "the window's thread has not begun the call");
+  // The job must not go on as if act were done; an exception ends it as failed.
+  throw std::runtime_error("OnWindowThread: the window's thread has not begun the call");
 }
 
 }  // namespace brixel::test
